ParseLogEntry loses part of an error log entry when a blank stands between the position and its column. For "> > > test.asm(12) :9: error: x" the column is skipped on the way to the message, yet Column stays 0, so the 9 appears nowhere. Digits of other scripts vanish from the message in the same way.

Please make the reported column and the start of the message agree. Only 0 to 9 should count as digits in a position, its column and expansion groups. Columns inside macro or IRP expansions must still not be reported as the file's own.

The column of an entry is read twice today, by two pieces of code with different rules. SkipColumn passes over blanks, then a ":" and digits, to get to the class word or the message. ParseLogEntry then looks for the column again on its own, starting at q + 2, and accepts it only if text[q + 1] is the colon itself. The first rule tolerates a blank after the closing parenthesis and the second does not.

The result is a silent loss. In "> > > test.asm(12) :9: error: x" the opening parenthesis is at index 14 and the closing one, q, is at 17. ClassAfterPosition goes through SkipColumn, steps over the blank, the colon and the 9, and finds "error", so Kind is mkError and MessageStart is 30, the index of the "x". ParseLogEntry meanwhile sees a blank at index 18, so Column keeps its default of 0. The reader gets neither a column nor any trace of it in the message.

The blank is not exotic input for this parser. The comment on ClassAfterGroup says explicitly that blanks are allowed around the colons, and the classic form of an entry has a blank before the colon. TLogEntry documents Column as 0 when none is given, which is simply untrue for this entry.

There is a second mismatch in what counts as a digit. SkipColumn, the group scan in ClassAfterPosition and the column scan in ParseLogEntry all use isDigit(), which accepts decimal digits of every script. FindPosition compares with u'0' and u'9', and ReadDigits probably does the same, since its result has to be a plain number. So a non-ASCII digit after the colon is skipped as a column but can never be read as one.

Take "> > > test.asm(12):" followed by an Arabic-Indic three, a blank and "x". Today SkipColumn moves past the digit and the blank, MessageStart becomes 21, and the message is just "x" with Column 0. It should start at 19, where the unread character stands, because nothing else in the entry reports it.

The smallest fix would be to skip blanks before the second look for a column in ParseLogEntry. That cures the first example, but it leaves two readers of the same text that have to be kept in step by hand, and today they are not in step. I prefer to read what follows a position group once, and to let that single read supply the column, the class and the place where reading stopped.

So I replace SkipColumn and ClassAfterGroup with ReadGroupTail, which returns a small struct, TPositionTail, holding Column, Kind and End. It stores a column at the moment it steps over one, so skipping and reporting can no longer disagree. End is behind the class word if there is one, and otherwise behind the column and its blanks, which is where SkipColumn used to leave the index.

ClassAt takes its end argument by reference, and I pass tail.End to it directly. That relies on ClassAt leaving the argument alone when no class word matches. The old caller did not need that, because it ignored end in that case, so I have to check it before relying on it and I state it in a comment at the call.

ClassAfterPosition becomes ReadEntryTail. It starts with the tail of the file's own position and walks through the later groups only while no class is known. From a later group it takes Kind and End but not Column, because a column there counts in the expanded line. That rule is stated in ParseLogEntry at present, and it belongs next to the loop once the loop handles tails that carry columns.

An expansion shows that the rule holds. In "> > > test.asm(19) REPT 1(3)IRP:400(1):18: error: x" the first tail meets "REPT" after the blank, so its Column is 0. The "(3)" is followed by "IRP" and yields no class, and the "(1)" yields mkError together with a column of 18, which is dropped. Column is therefore 0 and Kind is mkError, both as today. The oldest form, with the word four characters after the parenthesis, keeps its place as the last resort. Since the new function receives the index behind the parenthesis, q + 4 turns into pos + 3.

For digits I add SkipDigits, which accepts 0 to 9 only, and use it for the column, for the expansion groups and in FindPosition, where the loop already had that meaning. This has a consequence worth stating: a group such as "(n)" written with digits of another script no longer counts as a closing group of an expansion, so a class word behind it is not picked up through it. I accept that, because the line number of the position itself already follows the same rule.

Line and column share one more condition, that the value fits an int, and both spell it out today. ReadNumber takes that over. The two cases still differ where they should: a line number that does not fit makes the entry invalid, while a column that does not fit is stepped over and Column stays 0. I keep the line in a local variable until the file name is known to be non-empty, so an entry rejected for its name still carries no line number.

The program reaches this function mainly through Entry in the assemble log, which parses the text of a row on demand, and a fuzz target feeds it arbitrary text. Neither depends on how the parsing is organised, and the signature and TLogEntry stay as they are. Bounds matter for the fuzzing: SkipDigits and SkipBlanks return their argument when it is already at the end, and ReadGroupTail compares End with text.size() before each access, so an entry ending right after its parenthesis is safe.

Tests should pin the first example with Column 9, mkError and MessageStart 30, next to the same text without the blank, which must also give 9. The expansion example should keep Column 0, and a column beyond the range of int should give 0 with the class still found. For the non-ASCII digit, I would check that the message begins at index 19 and that Column is 0. An entry in the oldest form without a colon is worth a case too, because the index passed to ClassAt is now expressed from a different starting point.

@@ -54,31 +54,54 @@
   return i;
 }
 
-// Behind a position group: blanks and an optional column (":18").
-qsizetype SkipColumn(const QString& text, qsizetype pos) {
-  qsizetype i = SkipBlanks(text, pos);
-  if (i + 1 < text.size() && text[i] == u':' && text[i + 1].isDigit()) {
-    for (++i; i < text.size() && text[i].isDigit();) ++i;
-    i = SkipBlanks(text, i);
-  }
+// Behind the digits 0-9 at I; a digit of another script is text here.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
   return i;
 }
 
-// The class after a position group that ends before Pos: an optional column, then ":" and the
-// word, blanks allowed around the colons.
-int ClassAfterGroup(const QString& text, qsizetype pos, qsizetype& end) {
-  const qsizetype i = SkipColumn(text, pos);
-  if (i >= text.size() || text[i] != u':') return -1;
-  return ClassAt(text, SkipBlanks(text, i + 1), end);
-}
-
-// The class word of an entry whose position ends at Q. Macro, REPT and IRP expansions add
+// A line or column number: digits 0-9 only, and small enough for an int.
+bool ReadNumber(QStringView digits, int& value) {
+  qint64 n = 0;
+  if (!ReadDigits(digits, n) || n > std::numeric_limits<int>::max()) return false;
+  value = int(n);
+  return true;
+}
+
+// What stands behind a position group.
+struct TPositionTail {
+  int Column = 0;     // 0: none given, or one that does not fit
+  int Kind = -1;      // -1: no class word
+  qsizetype End = 0;  // behind the class word; without one, behind the column and its blanks
+};
+
+// The tail of a position group that ends before Pos: an optional column (":18"), then ":" and
+// the class word, blanks allowed around the colons.
+TPositionTail ReadGroupTail(const QString& text, qsizetype pos) {
+  TPositionTail tail;
+  tail.End = SkipBlanks(text, pos);
+  if (tail.End < text.size() && text[tail.End] == u':') {
+    const qsizetype digits = tail.End + 1;
+    const qsizetype behind = SkipDigits(text, digits);
+    if (behind > digits) {
+      // A number too large for a column is skipped all the same; Column stays 0 then.
+      ReadNumber(QStringView(text).mid(digits, behind - digits), tail.Column);
+      tail.End = SkipBlanks(text, behind);
+    }
+  }
+  // ClassAt moves End only when it finds a class word.
+  if (tail.End < text.size() && text[tail.End] == u':')
+    tail.Kind = ClassAt(text, SkipBlanks(text, tail.End + 1), tail.End);
+  return tail;
+}
+
+// The tail of an entry whose position ends before Pos. Macro, REPT and IRP expansions add
 // groups, each closed by "(n)": "test.asm(19) REPT 1(3)IRP:400(1):18: error: ...". Their
 // arguments may hold anything: quoted ones are skipped, and an IRPC argument is always one
 // quoted character, a quote included ("IRPC:'''(1)").
-int ClassAfterPosition(const QString& text, qsizetype q, qsizetype& end) {
-  int kind = ClassAfterGroup(text, q + 1, end);
-  for (qsizetype i = q + 1; kind < 0 && i < text.size();) {
+TPositionTail ReadEntryTail(const QString& text, qsizetype pos) {
+  TPositionTail tail = ReadGroupTail(text, pos);
+  for (qsizetype i = pos; tail.Kind < 0 && i < text.size();) {
     const QChar c = text[i];
     if (QStringView(text).mid(i).startsWith(QLatin1String("IRPC:'"))) {
       i += 8;
@@ -86,24 +109,30 @@
       const qsizetype close = text.indexOf(c, i + 1);
       i = close < 0 ? i + 1 : close + 1;
     } else if (c == u'(') {
-      qsizetype j = i + 1;
-      while (j < text.size() && text[j].isDigit()) ++j;
-      if (j > i + 1 && j < text.size() && text[j] == u')') kind = ClassAfterGroup(text, j + 1, end);
+      const qsizetype j = SkipDigits(text, i + 1);
+      if (j > i + 1 && j < text.size() && text[j] == u')') {
+        // Only the class is taken: a column here counts in the expanded line, not in the file's.
+        const TPositionTail group = ReadGroupTail(text, j + 1);
+        if (group.Kind >= 0) {
+          tail.Kind = group.Kind;
+          tail.End = group.End;
+        }
+      }
       i = j;
     } else {
       ++i;
     }
   }
   // The oldest form: the word four characters after ")", without a colon.
-  return kind >= 0 ? kind : ClassAt(text, q + 4, end);
+  if (tail.Kind < 0) tail.Kind = ClassAt(text, pos + 3, tail.End);
+  return tail;
 }
 
 // The position group: the first "(" digits ")" followed by the end, a blank or ":", so that
 // parentheses inside a file name do not count.
 bool FindPosition(const QString& text, qsizetype& p, qsizetype& q) {
   for (p = text.indexOf(u'('); p >= 0; p = text.indexOf(u'(', p + 1)) {
-    q = p + 1;
-    while (q < text.size() && text[q] >= u'0' && text[q] <= u'9') ++q;
+    q = SkipDigits(text, p + 1);
     if (q == p + 1 || q >= text.size() || text[q] != u')') continue;
     if (q + 1 == text.size() || text[q + 1].isSpace() || text[q + 1] == u':') return true;
   }
@@ -158,9 +187,8 @@
   TLogEntry entry;
   qsizetype p = 0, q = 0;
   if (text.size() < 6 || !FindPosition(text, p, q) || p <= 5) return entry;
-  qint64 line = 0;
-  if (!ReadDigits(QStringView(text).mid(p + 1, q - p - 1), line) || line > std::numeric_limits<int>::max())
-    return entry;
+  int line = 0;
+  if (!ReadNumber(QStringView(text).mid(p + 1, q - p - 1), line)) return entry;
   // "> > > name(": one blank after the marks, or none in the classic form; a name may begin
   // with a blank of its own.
   QStringView name = QStringView(text).mid(5, p - 5);
@@ -168,21 +196,13 @@
   while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
   entry.FileName = name.toString();
   if (entry.FileName.isEmpty()) return entry;
-  entry.Line = int(line);
+  entry.Line = line;
   entry.Valid = true;
-  // Only a column right behind the file's position is one of that line: in a macro or IRP
-  // expansion it counts in the expanded line.
-  qsizetype c = q + 2;
-  while (c < text.size() && text[c].isDigit()) ++c;
-  qint64 column = 0;
-  if (q + 1 < text.size() && text[q + 1] == u':' && ReadDigits(QStringView(text).mid(q + 2, c - q - 2), column) &&
-      column <= std::numeric_limits<int>::max())
-    entry.Column = int(column);
-  qsizetype end = 0;
-  const int kind = ClassAfterPosition(text, q, end);
-  if (kind >= 0) entry.Kind = kind;
-  // The message follows the class word, or the position where there is none.
-  qsizetype i = kind >= 0 ? SkipBlanks(text, end) : SkipColumn(text, q + 1);
+  const TPositionTail tail = ReadEntryTail(text, q + 1);
+  entry.Column = tail.Column;
+  if (tail.Kind >= 0) entry.Kind = tail.Kind;
+  // The message follows the class word, or the position and its column where there is none.
+  qsizetype i = SkipBlanks(text, tail.End);
   if (i < text.size() && text[i] == u':') i = SkipBlanks(text, i + 1);
   entry.MessageStart = i;
   return entry;
